The binary include tests only use files whose bytes run from A0 to B3, so a reader that treats line ends, 1A, zero or FF specially would still pass. Cover files holding such bytes, because real firmware data contains them and must reach the image unchanged.

OutputPassInclude writes two scratch files, a.bin with A0 to A3 and b.bin with B0 to B3, and each case compares the resulting image with a fixed list of bytes. None of those eight values means anything to a text reader. The parameters vary the number of files, the size, the blanks around names and missing files, but never what the files contain. If the include code dropped a carriage return, took 1A or a zero for the end of the data, or confused FF with an end-of-file result, all these cases would still pass.

I want a third scratch file that holds exactly the risky values: 0D 0A, 1A, 00, FF and a closing 0A. The suite is already parameterised on list, size, image and errors, so the new content fits in as further IncludeCase entries, and a separate test would only repeat the setup. The file has to be written from a std::string with an explicit length of 6. A plain literal would convert to a string that ends before the zero, and the file would then hold just three bytes.

The position of the file matters, so I use three cases. Placed before a.bin with size 10, it must give 0D 0A 1A 00 FF 0A A0 A1 A2 A3; a reader that stopped at 1A would move on to a.bin and put A0 in third place. Placed after a.bin with size 12, its six bytes must follow A3, and then two zeros fill the rest. Read alone with size 5, it must end on FF, which shows that the zero inside the file counts towards the size; if it were skipped, the image would end on 0A.

All three cases expect an empty error list, since every named file exists. The expectations follow the rules that the present cases already pin down: files are read in turn, reading stops at the size, and zeros fill what is left. The program should therefore pass as it stands, and the present cases keep their inputs and results.

@@ -164,6 +164,9 @@
     OutputRun run({"        .INCLUDEBIN \"...\", n"});
     run.dir.Write("a.bin", "\xA0\xA1\xA2\xA3");
     run.dir.Write("b.bin", "\xB0\xB1\xB2\xB3");
+    // Bytes that a text reader might change, skip or stop at: line ends, 1A, a zero and FF. The
+    // length is given because the zero would otherwise end the text early.
+    run.dir.Write("c.bin", std::string("\x0D\x0A\x1A\x00\xFF\x0A", 6));
     const std::string folder = run.dir.Path().string() + "/";
     std::string list = p.list;
     for (size_t at; (at = list.find('@')) != std::string::npos;) list.replace(at, 1, folder);
@@ -190,6 +193,16 @@
                     {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0, 0}, {}},
         IncludeCase{"BlanksAroundNames", " @a.bin | @b.bin ", 6, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1}, {}},
         IncludeCase{"StopsAtSize", "@a.bin", 2, {0xA0, 0xA1}, {}},
+        // The bytes of c.bin are data like any others. If one of them ended the file early, the
+        // bytes of a.bin would move forward in the first case and the zero fill would start too
+        // soon in the second.
+        IncludeCase{"ControlBytesBeforeAnotherFile", "@c.bin|@a.bin", 10,
+                    {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A, 0xA0, 0xA1, 0xA2, 0xA3}, {}},
+        IncludeCase{"ControlBytesBeforeZeroFill", "@a.bin|@c.bin", 12,
+                    {0xA0, 0xA1, 0xA2, 0xA3, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A, 0, 0}, {}},
+        // The zero inside the file counts towards the size, so the fifth byte is FF.
+        IncludeCase{"ControlBytesCountTowardsSize", "@c.bin", 5,
+                    {0x0D, 0x0A, 0x1A, 0x00, 0xFF}, {}},
         IncludeCase{"MissingFirstFile", "@none.bin|@b.bin", 5, {0xB0, 0xB1, 0xB2, 0xB3, 0}, {"none.bin"}},
         IncludeCase{"MissingLaterFileRepeatsLastByte", "@a.bin|@none.bin", 6,
                     {0xA0, 0xA1, 0xA2, 0xA3, 0xA3, 0}, {"none.bin"}}),
